Uploading a mesh to the GPU builds a second copy of its whole triangle list first, even when every index is valid. Dynamic meshes such as particles and text go through this each time they change, so it costs an allocation and a copy in the middle of drawing. A mesh with valid indices should upload without that copy, while triangles with an out-of-range index must still be dropped.

The index part of the mesh upload always builds a vector called indices. It reserves room for all of mesh.triangles, walks the list in threes, compares each index with vertices.size() and inserts the three values when they all pass. glBufferData then copies that vector again. The filter exists for a good reason, because an index past the vertex array would make the GPU read outside the buffer. For a sound mesh, however, the result is identical to the source array, apart from one or two leftover indices at the end. Meshes marked dynamic are the ones rewritten often, such as particles, text and rivers, so they probably pay for this most.

I want to separate the question of whether anything is wrong from the work of repairing it. One pass finds the largest index among the complete triangles. If it is below vertices.size(), every index is in range, and glBufferData can read straight from mesh.triangles. This is safe because glBufferData has copied the data by the time it returns, so no pointer into the mesh is kept. Only when the largest index is too big does the old filter run, into a vector that otherwise stays empty and allocates nothing. Taking a maximum is also a simple loop without an early exit, which compilers can usually vectorise, unlike the present insert per triangle.

A scratch vector kept between uploads would avoid the allocation, but it would still copy each index and would hold on to the memory of the largest mesh seen. Dropping the check and trusting the mesh is not an option, since its arrays are public and can be edited directly. The vertex copy has to stay, because it interleaves separate arrays into GpuVertex.

Take 10 vertices and the 8 indices 0, 1, 2, 2, 1, 3, 9, 4. Today the loop copies the first six into the new vector and gpu.indexCount becomes 6. With the new lines the count is 8 / 3 * 3 = 6, the largest of those six is 3, and the same six values are uploaded from the mesh itself. With 4 vertices and the indices 0, 1, 2, 2, 1, 7, the largest is 7, so the filter runs and keeps 0, 1, 2, giving a count of 3 as it does now. An index of exactly 4 there must also trigger the filter, hence the comparison with >=.

The scan has to stop at the last complete triangle, so that a bad leftover index does not force a pointless copy. A broken mesh now pays for the scan as well as the filter, which I accept because it should be rare. Both the buffer size and gpu.indexCount have to use the new count, since mesh.triangles.size() may include leftovers. A test should pin down that a mesh with a single out-of-range triangle still draws its other triangles, and that leftover indices do not add to the triangles drawn.

@@ -503,15 +503,24 @@
         Color32 c = i < mesh.colors.size() ? mesh.colors[i].ToBytes() : Color32{255, 255, 255, 255};
         v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {c.r, c.g, c.b, c.a}};
     }
-    // Indices past the vertex array would read outside the buffer on the GPU.
-    std::vector<uint32_t> indices;
-    indices.reserve(mesh.triangles.size());
     // One or two indices left over at the end are ignored: 8 indices make two triangles.
-    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-        // One index out of range drops the whole triangle, so the rest keep their grouping in
-        // threes.
-        if (a < vertices.size() && b < vertices.size() && c < vertices.size()) indices.insert(indices.end(), {a, b, c});
+    const uint32_t* indices = mesh.triangles.data();
+    size_t indexCount = mesh.triangles.size() / 3 * 3;
+    // Indices past the vertex array would read outside the buffer on the GPU. The largest one
+    // tells whether there are any; without them the mesh's own array is uploaded, uncopied.
+    uint32_t largest = 0;
+    for (size_t i = 0; i < indexCount; ++i) largest = std::max(largest, indices[i]);
+    std::vector<uint32_t> kept;
+    if (largest >= vertices.size()) {
+        kept.reserve(indexCount);
+        for (size_t i = 0; i < indexCount; i += 3) {
+            const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            // One index out of range drops the whole triangle, so the rest keep their grouping in
+            // threes.
+            if (a < vertices.size() && b < vertices.size() && c < vertices.size()) kept.insert(kept.end(), {a, b, c});
+        }
+        indices = kept.data();
+        indexCount = kept.size();
     }
     GLenum usage = mesh.dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(gpu.vao);
@@ -520,7 +529,7 @@
     // The element buffer binding is stored in the vertex array object, so it has to be made while
     // gpu.vao is bound; the draws then need not bind it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * sizeof(uint32_t), indices, usage);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
@@ -540,7 +549,7 @@
     glBindVertexArray(0);
     // Counts the indices that passed the check above, not those in the mesh. At 0 the draw calls
     // return before issuing anything.
-    gpu.indexCount = static_cast<GLsizei>(indices.size());
+    gpu.indexCount = static_cast<GLsizei>(indexCount);
     gpu.version = mesh.version();
 }
 
